The results window has one fixed size. A long log is always read through an area of 569 by 355 pixels at 96 dots per inch, even on a large screen. Let the user resize the window by dragging its borders. The log should take up the change in size, and the Close button should keep its distance from the bottom right corner. The window must not shrink until the two collide. It should still open at today's size. Whenever it is centred, it should stay inside the work area of the owner's monitor, with its top left corner inside even when it is too big to fit.

The window is built from WindowStyle, which is WS_POPUP, WS_CAPTION and WS_CLIPCHILDREN. None of these gives it a sizing border, so the user can move the window but cannot enlarge it. The constructor derives the outer size from ClientWidth and ClientHeight, 575 by 498 at 96 dots per inch, and that size then stays. A log that runs to hundreds of lines is therefore always read through the same small area.

Adding WS_THICKFRAME alone would not be enough. OnMessage already answers WM_SIZE by calling Layout, but Layout never asks how large the client area is. It places both controls at the scaled LogArea and ButtonArea whatever has happened to the window. With a sizing border and the present Layout, dragging would only uncover more background around a log that does not grow.

So Layout has to become relative to the client area. I keep LogArea and ButtonArea as the description of the window at its opening size and work out how far the current client area differs from that size. The log adds the difference to its width and height, and the button adds it to its position. This keeps the existing numbers meaningful, and I need no second set of margin constants that could drift away from the areas.

Take a client area of 775 by 598 at 96 dots per inch. Under the present lines the log would still be 569 by 355 at (3, 3), with the button at (445, 446). Under the new lines the difference is 200 by 100, so the log becomes 769 by 455 and the button moves to (645, 546). The button's right edge is then at 720, which leaves 55 pixels to the client edge. That is the same distance as between 520 and 575 today.

At the opening size nothing must shift, and scaling is where a rounding error could creep in. At 120 dots per inch MulDiv turns 575 into 719, and the window is created with that same scaled width. Layout subtracts Scaled(ClientWidth), which is again 719, so the difference is zero. I compare against the scaled constant and do not scale the difference, because the client area is already in real pixels.

There also has to be a lower limit, because a small enough window would give the log a negative height. WM_GETMINMAXINFO is the message through which Windows asks for that limit, so OnMessage answers it with a smallest client area of 300 by 250 at 96 dots per inch. There the log is 294 by 107 and ends at 110, while the button sits at (170, 198). Both remain usable and well apart.

I considered making the opening size the minimum, which would need no new constants. However, a user with a small screen or a high scaling setting may well want a smaller window, and the layout copes with one. Since the difference may be negative, the same arithmetic serves both directions.

The limit in ptMinTrackSize is an outer size, frame and caption included, while my constants describe the client area. The constructor already does this conversion with AdjustWindowRectEx, so I move it into a small helper used in both places. Both sizes then come from the same styles, and the thicker border from WS_THICKFRAME is accounted for automatically. The client area of a new window is still the scaled 575 by 498, although its outer frame may grow a little.

Moving the controls one after the other is harmless while nothing really moves, but it matters during a drag. The gap between the log's bottom at 358 and the button's top at 446 is 88 pixels. If one step makes the window taller by more than that, the log covers the button's old place before the button has moved. I therefore place both through BeginDeferWindowPos and EndDeferWindowPos, so they change together. If Windows refuses the deferred structure, the controls stay where they were until the next WM_SIZE, which I accept for such a rare failure.

Minimising is the other case where the client area says nothing useful. The style has no minimise box, but another program can still minimise the window, and its client area is then empty. The present WM_SIZE case calls Layout regardless, which does no harm with fixed areas. With relative areas it would squeeze the log for nothing, so I skip SIZE_MINIMIZED and let the WM_SIZE sent on restoring do the placing.

A resizable window also affects CentreOnOwner. It centres the window's current size in the owner's rectangle and moves it with SWP_NOSIZE, so an enlarged window keeps its size when it is centred again. Suppose the owner is 800 by 600 at (100, 50) and the results window has been dragged to 1000 by 900. The present arithmetic gives the left edge 0 and the top edge -100. On a primary monitor that puts the caption above the screen, and the user can no longer grab it.

I therefore correct the centred position against the work area of the monitor nearest to the area used for centring. MonitorFromRect works for the owner's rectangle and equally for the work area used without an owner. The right and bottom edges are corrected first, then the left and top edges. If the window is larger than the work area, the top left corner wins and the caption stays in reach. In the example the top edge becomes 0 when the work area starts at 0.

This correction also applies to a window that nobody has resized, for example when the editor is small and sits near a screen edge. There the window now moves inward, where it would have hung off the screen before. I want that, because limiting the rule to enlarged windows would only preserve a bad position. When the centred window already fits inside the work area, its position is exactly the one computed today.

Callers need no change, since the constructor and the public members keep their signatures. A test should check that a new window has the scaled 575 by 498 client area with both controls at their present places. It should then resize the window and check that the log has grown by the same amount and the button has moved by it. A request for a tiny size should stop at the minimum, and an enlarged window with a small owner near the top of the screen should open with its top edge inside the work area.

@@ -22,15 +22,21 @@
 namespace Logic::Npp {
 
 namespace {
-// The layout in pixels at 96 dots per inch; larger settings scale it.
+// The layout in pixels at 96 dots per inch; larger settings scale it. The window opens with this
+// client area, and the control areas below hold at exactly this size.
 constexpr int ClientWidth = 575;
 constexpr int ClientHeight = 498;
+// The smallest client area the user can drag the window to. It leaves the log 294 by 107 and puts
+// the button at (170, 198), so the two stay apart.
+constexpr int MinimumWidth = 300;
+constexpr int MinimumHeight = 250;
 // Areas are given as left, top, left plus width and top plus height: the log is 569 by 355 at (3,
 // 3), and the button is 75 by 23 at (445, 446).
 constexpr RECT LogArea{3, 3, 3 + 569, 3 + 355};
 constexpr RECT ButtonArea{445, 446, 445 + 75, 446 + 23};
-// WS_CLIPCHILDREN keeps the tiled background from being painted over the log and the button.
-constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+// WS_THICKFRAME gives the window borders that the user can drag. WS_CLIPCHILDREN keeps the tiled
+// background from being painted over the log and the button.
+constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME;
 // The window property that holds each subclassed control's own procedure.
 constexpr const wchar_t* PreviousProcedure = L"QuendralPreviousProcedure";
@@ -79,6 +85,14 @@
     return MulDiv(aPixels, lDotsPerInch, 96);
 }
 
+/// The outer size, frame and caption included, of a results window whose client area is aWidth by
+/// aHeight at 96 dots per inch.
+SIZE OuterSize(int aWidth, int aHeight) {
+    RECT lFrame{0, 0, Scaled(aWidth), Scaled(aHeight)};
+    AdjustWindowRectEx(&lFrame, WindowStyle, FALSE, WindowExStyle);
+    return SIZE{lFrame.right - lFrame.left, lFrame.bottom - lFrame.top};
+}
+
 // An enumeration callback that returns TRUE every time, so every window of the thread is checked.
 BOOL CALLBACK ReleaseIfResultsWindow(HWND aWindow, LPARAM) {
     wchar_t lClass[64] = {};
@@ -97,15 +111,13 @@
 // uses the work area.
 ResultsWindow::ResultsWindow(HWND aOwner) : mOwner(IsWindow(aOwner) ? aOwner : nullptr) {
     RegisterWindowClass(&ResultsWindow::WindowProcedure);
-    // The scaled client size is grown to the outer frame for this style, so the client area itself
-    // keeps the scaled size.
-    RECT lFrame{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-    AdjustWindowRectEx(&lFrame, WindowStyle, FALSE, WindowExStyle);
+    // The outer size is chosen so that the client area itself opens with the scaled size.
+    const SIZE lOuter = OuterSize(ClientWidth, ClientHeight);
     // Passing this as the creation parameter lets WindowProcedure bind the object at WM_NCCREATE.
     // The position is left to the default here because Show centres the window.
     mWindow = CreateWindowExW(WindowExStyle, ClassName, Title, WindowStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, lFrame.right - lFrame.left, lFrame.bottom - lFrame.top,
-                              mOwner, nullptr, PluginModule(), this);
+                              CW_USEDEFAULT, lOuter.cx, lOuter.cy, mOwner, nullptr, PluginModule(),
+                              this);
     if (mWindow == nullptr) {
         throw EngineException("The results window cannot be made: {0}", Platform::LastErrorText());
     }
@@ -198,14 +210,33 @@
 }
 
 void ResultsWindow::Layout() {
-    // Each area is scaled corner by corner; at 192 dots per inch the button becomes 150 by 46 at
-    // (890, 892).
-    const auto fPlace = [](HWND fControl, const RECT& fArea) {
-        MoveWindow(fControl, Scaled(fArea.left), Scaled(fArea.top),
-                   Scaled(fArea.right - fArea.left), Scaled(fArea.bottom - fArea.top), TRUE);
+    // How far the client area differs from the opening size, in real pixels. The difference is
+    // zero in a window that was never resized and negative in a smaller one.
+    RECT lClient;
+    GetClientRect(mWindow, &lClient);
+    const SIZE lExtra{lClient.right - Scaled(ClientWidth), lClient.bottom - Scaled(ClientHeight)};
+    const SIZE lNone{0, 0};
+    // Both controls change in one step, so a growing log never covers the button's old place
+    // while the button still stands there.
+    HDWP lMoves = BeginDeferWindowPos(2);
+    // Position and size are scaled first, then shifted and grown. At 192 dots per inch and the
+    // opening size the button becomes 150 by 46 at (890, 892).
+    const auto fPlace = [&lMoves](HWND fControl, const RECT& fArea, const SIZE& fShift,
+                                  const SIZE& fGrowth) {
+        if (lMoves != nullptr) {
+            lMoves = DeferWindowPos(lMoves, fControl, nullptr, Scaled(fArea.left) + fShift.cx,
+                                    Scaled(fArea.top) + fShift.cy,
+                                    Scaled(fArea.right - fArea.left) + fGrowth.cx,
+                                    Scaled(fArea.bottom - fArea.top) + fGrowth.cy,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     };
-    fPlace(mLog.Handle(), LogArea);
-    fPlace(mCloseButton, ButtonArea);
+    // The log takes up the difference; the button keeps its distance from the bottom right corner.
+    fPlace(mLog.Handle(), LogArea, lNone, lExtra);
+    fPlace(mCloseButton, ButtonArea, lExtra, lNone);
+    if (lMoves != nullptr) {
+        EndDeferWindowPos(lMoves);
+    }
 }
 
 void ResultsWindow::CentreOnOwner() {
@@ -224,6 +255,26 @@
     // gets the left edge 660.
     int lLeft = lArea.left + (lArea.right - lArea.left - lWidth) / 2;
     int lTop = lArea.top + (lArea.bottom - lArea.top - lHeight) / 2;
+    // A window larger than its owner could reach beyond the screen, so it is moved back into the
+    // work area of the monitor. The left and top edges are corrected last: in a work area that is
+    // too small, the caption stays in reach.
+    MONITORINFO lMonitor{};
+    lMonitor.cbSize = sizeof lMonitor;
+    if (GetMonitorInfoW(MonitorFromRect(&lArea, MONITOR_DEFAULTTONEAREST), &lMonitor)) {
+        const RECT& lWork = lMonitor.rcWork;
+        if (lLeft + lWidth > lWork.right) {
+            lLeft = lWork.right - lWidth;
+        }
+        if (lTop + lHeight > lWork.bottom) {
+            lTop = lWork.bottom - lHeight;
+        }
+        if (lLeft < lWork.left) {
+            lLeft = lWork.left;
+        }
+        if (lTop < lWork.top) {
+            lTop = lWork.top;
+        }
+    }
     // Moves the window only, keeping its size, stacking order and activation.
     SetWindowPos(mWindow, nullptr, lLeft, lTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -241,8 +292,18 @@
         // Alt+F4 and the task bar close like the button; the window itself stays for reuse.
         Close();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The user cannot drag the window smaller than the log and the button need.
+        const SIZE lSmallest = OuterSize(MinimumWidth, MinimumHeight);
+        reinterpret_cast<MINMAXINFO*>(aLParam)->ptMinTrackSize =
+            POINT{lSmallest.cx, lSmallest.cy};
+        return 0;
+    }
     case WM_SIZE:
-        Layout();
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (aWParam != SIZE_MINIMIZED) {
+            Layout();
+        }
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
